The concurrency tests leave out much of what a host does. The audio thread only ever renders blocks of 128 samples with an empty MIDI buffer, so host notes, pitch wheel and mod wheel never meet the on-screen keys or an opening panel. Undo and redo of sounds are not run against audio either, and a silent render would pass. Have the tests play host MIDI in blocks of varying length, undo and redo while audio runs, check that an undone or redone sound comes back with its values and name, and check that sound was produced.

The audio thread in these tests is a simplified host. Its `run()` allocates a stereo buffer of 128 samples, clears the MIDI buffer before each block and calls `processBlock` with it. Since nothing is put into that buffer, the only notes the synthesizer hears are the ones the tests play through `keyboardState`. A real host sends its own notes and controllers on the audio thread, and that path is missing from both tests.

This matters because host notes probably go through the same `MidiKeyboardState` as the on-screen keys: the engine's header says the processor merges the on-screen keyboard before rendering. If so, a host note changes shared key state and calls the editor's keyboard listener from the audio thread, while the message thread presses keys or adds and removes that listener. ThreadSanitizer can only report a race on a path that is executed, so the host MIDI has to be there.

The fixed block length is the second simplification. Hosts may pass fewer samples than they announced in `prepareToPlay`, and the engine works in runs of up to 64 samples, so 128 always splits into two full runs. I let the audio thread cycle through 128, 1, 64, 100, 128 and 37 samples. This covers a single-sample block, exactly one run, and lengths with a partial last run, and no block exceeds the prepared maximum.

The 128 is currently repeated in the buffer and in both `prepareToPlay` calls, with a comment asking that they agree. With a third test and a list of lengths, that comment would be easy to miss, so I use one constant, `maximumBlockSize`, for the allocation, the longest blocks and all the `prepareToPlay` calls. The shorter blocks are views on the same memory, built with the `AudioBuffer` constructor that refers to existing channel pointers, so changing the length does not reallocate the samples.

The host MIDI is derived from the block index and not from a random generator. It then needs no state shared with the message thread, and the same block index always gives the same events. Each note takes eight blocks: it starts at sample 0 of the first and ends at the last sample of the sixth. Pitch wheel and mod wheel move in every block. The notes use channel 2, so their key state is separate from the on-screen keys on channel 1, while the engine plays notes on any channel.

Two indices show the difference. For the first block, index 0, the present loop passes 128 samples and no events. The new loop also passes 128 samples, with note 36 on at sample 0 and both wheels at value 0 at sample 64. For index 13 the present loop again passes 128 samples and no events, while the new one passes a single sample, and the note-off for note 37, a pitch wheel of 1261 and a mod wheel of 13 all sit at sample 0. An event position in a one-sample block can only be 0, and both `numSamples - 1` and `numSamples / 2` give that.

The bounds check has a blind spot that I also want to close. A sample of 0.0f is finite and lies within -1 to 1, so a processor that rendered only silence would leave `badSamples` at zero and pass. I count the blocks holding at least one sample above 1.0e-4 in magnitude and expect more than zero of them. The threshold avoids an exact floating-point comparison and keeps a negligible residue from counting as sound. A NaN fails that comparison as well, so it cannot make a block count as sounding.

I do not expect every block to sound, because that would be wrong. The random moves can set the master volume to zero, and a slow attack starts quietly. Asking for at least one sounding block is enough to show that the notes reach the voices and the output, and it does not depend on how the two threads interleave.

In the random loop, undo and redo become steps six and seven of an eight-step cycle. The preset buttons and the waveform selectors record steps in `SoundHistory`, so there is something to undo. Redo follows only on half of the draws, since undoing and redoing every time would mostly cancel out before the next knob move. Step four still follows step three directly, so the comment about the state saved a step earlier remains true. The final load still replaces every value before the byte comparison, and the history is never saved, so that check is unaffected.

Random undos are good for finding races but show little about the result, because state loads and knob moves happen between them. I therefore add a test with a controlled sequence: load a random sound as one step, undo it, compare with the values from before, redo it, and compare with the values from after. The audio thread only reads parameters, so the expected values are known even while it runs. The editor stays open, so that the attachments react to the same changes on the message thread.

That test starts with one random sound loaded outside the loop. Each undo then returns to a sound with a name, and the name can be checked along with the values. It also means the values compared have already been through `setValueNotifyingHost`, and not taken straight from the parameters' defaults, which may not sit exactly on the step grid. The history applies an undo only to parameters that still hold what the step left, so I prefer not to make this test depend on such rounding.

Values are compared in normalised form with a tolerance of 1.0e-5. The finest linear step in the parameter table is the cutoff's, 1 Hz over 17960 Hz, or about 5.6e-5, so a neighbouring step there still fails while float rounding does not. A failure prints the parameter's ID, which is more useful than a mismatch between two whole state blocks.

The comment next to the block count needs correcting. It reasons from 375 blocks a second at 128 samples, but the new lengths average about 76 samples, which makes about 630 blocks a second at 48000 Hz and nearly 1900 in three seconds. The limit of 100 stays, since it exists to leave room for a slow instrumented run, and shorter blocks probably only make it easier to reach.

I considered calling `prepareToPlay` with other sizes during a run, but the engine's `prepare` must not be called while a block is rendered, so that would test something a host must not do. I also considered a second audio thread class for host MIDI, but then the existing tests would keep the gap. Putting the notes into the shared `AudioThread` gives them to the random loop, to the panel opening and closing 200 times, and to the undo test alike. The destructor still joins the thread when an assertion returns early.

@@ -1,18 +1,32 @@
 // The message thread against the audio thread: presets, attachments, state loads and
-// saves, and on-screen keys, all while blocks are processed back to back. Run under
-// ThreadSanitizer by scripts/sanitize.
+// saves, undo and redo, and on-screen keys, all while blocks of varying length with the
+// host's own MIDI are processed back to back. Run under ThreadSanitizer by
+// scripts/sanitize.
 #include "EditorTestHelpers.h"
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 namespace
 {
-    // Processes blocks on its own thread until stopped; remembers any sample out of bounds.
+    // What the tests pass to prepareToPlay, and the longest block the audio thread sends.
+    constexpr int maximumBlockSize = 128;
+
+    // Both in host order and normalised. The tolerance is below the finest step of a parameter.
+    void expectSameValues (const tarnovelle::SoundHistory::Values& actual,
+                           const tarnovelle::SoundHistory::Values& expected)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LE (std::abs (actual[i] - expected[i]), 1.0e-5f) << tarnovelle::parameterTable[i].id;
+    }
+
+    // Processes blocks on its own thread until stopped, as a host with a playing track does;
+    // remembers any sample out of bounds and how many blocks were not silent.
     class AudioThread
     {
     public:
@@ -38,32 +52,58 @@
 
         std::atomic<long> blocks { 0 };
         std::atomic<long> badSamples { 0 };
+        std::atomic<long> soundingBlocks { 0 };
 
     private:
         void run()
         {
-            // 128 samples is the block size both tests pass to prepareToPlay; the two must agree.
-            juce::AudioBuffer<float> buffer (2, 128);
+            juce::AudioBuffer<float> buffer (2, maximumBlockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
-            while (running)
+            for (size_t index = 0; running; ++index)
             {
+                // The same memory every time, seen as a block of this length.
+                const int numSamples = blockSizes[index % blockSizes.size()];
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
                 // Events left in the buffer by one block would otherwise be played again in the
                 // next.
                 midi.clear();
-                processor.processBlock (buffer, midi);
+                addHostMidi (midi, index, numSamples);
+                processor.processBlock (block, midi);
+                bool sounding = false;
                 for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    for (int n = 0; n < numSamples; ++n)
                     {
-                        const float v = buffer.getSample (c, n);
+                        const float v = block.getSample (c, n);
                         // Written as "not in range" so that a NaN, which fails every comparison,
                         // counts as bad.
                         if (! (std::isfinite (v) && v >= -1.0f && v <= 1.0f))
                             ++badSamples;
+                        if (std::abs (v) > 1.0e-4f)
+                            sounding = true;
                     }
+                if (sounding)
+                    ++soundingBlocks;
                 ++blocks;
             }
         }
+
+        // Eight blocks to a note, which ends at the last sample of the sixth, with both wheels
+        // moving all the time. On channel 2, apart from the on-screen keys on channel 1.
+        static void addHostMidi (juce::MidiBuffer& midi, size_t index, int numSamples)
+        {
+            const int note = 36 + (int) (index / 8 % 61);
+            if (index % 8 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (2, note, 0.7f), 0);
+            else if (index % 8 == 5)
+                midi.addEvent (juce::MidiMessage::noteOff (2, note), numSamples - 1);
+            midi.addEvent (juce::MidiMessage::pitchWheel (2, (int) (index * 97 % 16384)), numSamples / 2);
+            midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, (int) (index % 128)), numSamples / 2);
+        }
+
+        // A host may send fewer samples than it announced: a single one, one whole run of the
+        // engine (64), and lengths that leave a part of a run over.
+        static constexpr std::array<int, 6> blockSizes { maximumBlockSize, 1, 64, 100, maximumBlockSize, 37 };
 
         juce::AudioProcessor& processor;
         std::atomic<bool> running { true };
@@ -75,7 +115,7 @@
 {
     // Declared first, so destroyed last: the editor and the audio thread both hold on to it.
     TarnovelleAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 128);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     const auto buttons = childrenOfType<juce::TextButton> (*editor);
@@ -96,7 +136,7 @@
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        switch (step++ % 6)
+        switch (step++ % 8)
         {
             case 0: buttons[(size_t) random.nextInt (4)]->onClick(); break;
             case 1:
@@ -124,6 +164,13 @@
                     processor.keyboardState.noteOff (1, note, 0.0f);
                 break;
             }
+            // The presets and the selectors above leave steps to undo.
+            case 6: processor.soundHistory.undo(); break;
+            case 7:
+                // Half of the time the undo stays in place for the steps that follow.
+                if (random.nextBool())
+                    processor.soundHistory.redo();
+                break;
         }
     }
 
@@ -136,9 +183,11 @@
     processor.setStateInformation (last.getData(), (int) last.getSize());
 
     audio.stop();
-    // Real time would be 48000 / 128 = 375 blocks a second, about 1125 in three seconds; 100
-    // leaves room for a slow instrumented run.
+    // The blocks average about 76 samples, so real time would be about 630 blocks a second,
+    // nearly 1900 in three seconds; 100 leaves room for a slow instrumented run.
     EXPECT_GT (audio.blocks.load(), 100);
+    // Silence is within bounds too, so the check of the samples needs some sound to look at.
+    EXPECT_GT (audio.soundingBlocks.load(), 0);
     EXPECT_EQ (audio.badSamples.load(), 0);
 
     juce::MemoryBlock after;
@@ -148,10 +197,58 @@
     EXPECT_EQ (after, last);
 }
 
+TEST (Concurrency, SoundsUndoneAndRedoneWhileAudioRuns)
+{
+    TarnovelleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, maximumBlockSize);
+    // Open, so that each load, undo and redo moves the panel's controls as well.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& history = processor.soundHistory;
+
+    AudioThread audio (processor);
+    juce::Random random (4321);
+    const auto loadRandomSound = [&] (const juce::String& name)
+    {
+        return history.loadSound (name, -1,
+                                  [&]
+                                  {
+                                      for (auto* param : processor.getParameters())
+                                          param->setValueNotifyingHost (random.nextFloat());
+                                      return true;
+                                  });
+    };
+
+    // Loaded before the loop, so that its first undo has a named sound to go back to.
+    ASSERT_TRUE (loadRandomSound ("Sound 0"));
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+    int number = 0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const juce::String nameBefore = history.loadedSound().name;
+        const auto before = history.currentValues();
+        const juce::String name = "Sound " + juce::String (++number);
+        ASSERT_TRUE (loadRandomSound (name));
+        const auto after = history.currentValues();
+
+        ASSERT_TRUE (history.undo());
+        expectSameValues (history.currentValues(), before);
+        EXPECT_EQ (history.loadedSound().name.toStdString(), nameBefore.toStdString());
+
+        ASSERT_TRUE (history.redo());
+        expectSameValues (history.currentValues(), after);
+        EXPECT_EQ (history.loadedSound().name.toStdString(), name.toStdString());
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.soundingBlocks.load(), 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
+
 TEST (Concurrency, EditorOpenedAndClosedWhileAudioRuns)
 {
     TarnovelleAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 128);
+    processor.prepareToPlay (44100.0, maximumBlockSize);
     AudioThread audio (processor);
     // Without a display the window is left out, but the editor is still built, shown and deleted.
     const bool haveDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -171,5 +268,6 @@
 
     audio.stop();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_GT (audio.soundingBlocks.load(), 0);
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
